A phonebook entry can name its NetworkManager connection by UUID, but only if the letters have the same case as NetworkManager's own spelling. A UUID configured in capitals should find its connection, and an active connection should find that entry, because both spellings are the same UUID.

`connectionFor` tests `connection.uuid == wanted`, and `entryFor` tests `target(entry) == uuid`. Both are exact `QString` comparisons, so they treat a UUID as plain text. Its letters are hexadecimal digits, though, and their case carries no meaning. NetworkManager probably reports UUIDs in lower case, while an administrator may paste one in capitals from another tool. The backend then reports that NetworkManager has no connection of that name, which is misleading when the profile exists.

Take an entry whose `connection` is `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and a profile whose `uuid` is `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. Today both UUID tests are false for this pair. With a comparison that ignores case, `connectionFor` returns that profile and `entryFor` returns the entry's name. If one digit differs, the UUID test still fails, as it does now.

Both directions have to follow the same rule. If only `connectionFor` were relaxed, the server could dial the entry and then fail to recognise the active connection as belonging to it. I therefore put the comparison in one file-local helper, `isUuid`, which both functions call. Parsing both sides with `QUuid` would also ignore case, but it brings its own rules about which strings count as a UUID. Comparing the text without regard to case is enough and still accepts every spelling that matches today. I leave the comparison by id alone, because an id is free text and two profiles may differ only in capitals.

One corner case changes: if a profile's id is another profile's UUID written in capitals, an entry with that target now gets the profile with the UUID. That fits the existing preference for UUIDs, which are unique where ids need not be. A test should look up a capitalised UUID in both directions, and should also check that an id in the wrong case still finds no connection.

@@ -10,6 +10,18 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+namespace {
+
+// Whether wanted, the target of a phonebook entry, is this UUID. The letters of a UUID are
+// hexadecimal digits, so one written in capitals in the configuration is still the same UUID.
+// This is for UUIDs only: an id is free text, and its case matters.
+bool isUuid(const QString &wanted, const QString &uuid)
+{
+    return wanted.compare(uuid, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 namespace NmMatch {
 
@@ -26,7 +38,7 @@
     // A UUID is unique; ids need not be, and then the first one NetworkManager lists serves.
     const QString wanted = target(entry);
     for (const NmConnection &connection : connections) {
-        if (connection.uuid == wanted)
+        if (isUuid(wanted, connection.uuid))
             return &connection;
     }
     for (const NmConnection &connection : connections) {
@@ -41,7 +53,7 @@
 QString entryFor(const QList<PhonebookEntry> &phonebook, const QString &id, const QString &uuid)
 {
     for (const PhonebookEntry &entry : phonebook) {
-        if (target(entry) == uuid)
+        if (isUuid(target(entry), uuid))
             return entry.name;
     }
     for (const PhonebookEntry &entry : phonebook) {
